The packet benchmark's closing summary prints 0.000 for a pair that was filtered out, which beside "(goal <= 2)" looks like a perfect result. The summary should say when a pair was not measured, and otherwise whether the goal is met, so nobody misreads it.

At the end, main prints whatever Ratio returns with a fixed format. MedianTimes::Ratio returns 0 when either benchmark has no median, so a missing measurement goes through "%.3f" like any other number. With a filter that selects only BM_ServerToClient and BM_SealOpen, the first line ends in "0.000 (goal <= 2)". That reads as an excellent result, although neither side of that pair ran. A benchmark that stops with an error in every repetition probably ends up the same way, since it should leave no median behind.

The goal itself is only quoted as text, so the reader has to compare the numbers. I want the program to make that comparison, because the bound belongs to this benchmark. Both lines need the same treatment of a missing value, so one small helper can take the label, the ratio and the goal, with 0 meaning that a pair has no goal. Changing Ratio is the wrong place: its 0 is documented, and the header is written for benchmarks in general. I leave the exit status at 0 as well, because timings on a busy machine are a poor reason to fail a run.

With the filter above, the first line will end in "not measured", without the goal, while the second line still shows its number as before. A ratio of 1.5 on the first line prints "1.500 (goal <= 2, met)" instead of "1.500 (goal <= 2)", and 2.5 prints "2.500 (goal <= 2, missed)". Exactly 2 counts as met. The comparison uses the unrounded value, so 2.0004 prints as 2.000 and is still missed, which is correct if slightly surprising.

The labels keep their padding, so the numbers stay in the same columns. The comment at the top of the file describes the summary, so it has to mention both new outcomes. The cases worth checking by hand are a full run, which must show a verdict on the first line only, and a filtered run that leaves out one side of a pair.

@@ -6,7 +6,8 @@
 //   BM_ServerToClient       the server mirror's encryption and the client's LoginCrevasseBuffer
 //   BM_SealOpen             one seal and one open of the same bytes
 //
-// Prints ours / plain for both pairs at the end; the goal for the first is at most 2.
+// Prints ours / plain for both pairs at the end, or "not measured" for a pair with a side that gave no
+// median. The goal for the first is at most 2; its line says whether that is met.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -114,14 +115,25 @@
 BENCHMARK(BM_ServerToClient)->Repetitions(9);
 BENCHMARK(BM_SealOpen)->Repetitions(9);
 
+// One line of the summary. goal is the largest ratio wanted, 0 for none.
+void PrintRatio(const char* label, double ratio, double goal) {
+    if (ratio == 0) {  // what MedianTimes::Ratio gives when either side has no median
+        std::printf("%snot measured\n", label);
+        return;
+    }
+    std::printf("%s%.3f", label, ratio);
+    if (goal > 0) std::printf(" (goal <= %g, %s)", goal, ratio <= goal ? "met" : "missed");
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto times = bench::RunForMedians(argc, argv);
     if (!times) return 1;
-    std::printf("LoginEncryptBuffer / AES-128-GCM seal, 1 KiB:                  %.3f (goal <= 2)\n",
-                times->Ratio("BM_LoginEncryptBuffer", "BM_Seal"));
-    std::printf("server encrypt + LoginCrevasseBuffer / seal + open, 1 KiB:      %.3f\n",
-                times->Ratio("BM_ServerToClient", "BM_SealOpen"));
+    PrintRatio("LoginEncryptBuffer / AES-128-GCM seal, 1 KiB:                  ",
+               times->Ratio("BM_LoginEncryptBuffer", "BM_Seal"), 2);
+    PrintRatio("server encrypt + LoginCrevasseBuffer / seal + open, 1 KiB:      ",
+               times->Ratio("BM_ServerToClient", "BM_SealOpen"), 0);
     return 0;
 }
